DES encryption and decryption do far more work than the comments promise. The comment on kSP says a Feistel round is eight look-ups, yet each round first assembles its 48 expanded bits one at a time. The initial and final permutations and the key schedule also move single bits at run time. Password digests and enciphered settings go through this code, so the cost recurs with each call. Please make a round cost what the comment says, and stop permuting bit by bit at run time. Ciphertexts, decrypted texts and errors must stay exactly as they are.

The comment above kSP says that merging the S-boxes with P makes a round eight look-ups. Feistel does not keep that promise. Its first statement is Permute(r, 32, kE), and Permute loops over every entry of the table it receives, shifting one bit into out on each pass. kE has 48 entries, so a round costs 48 loop passes before the first kSP look-up. The results are right, but the logic defeats the purpose of the merged table.

The same loop runs elsewhere at run time. CryptBlock calls Permute with kIP on entry and with kFP on exit, and each call produces 64 bits. With sixteen rounds of 48 passes, one block takes 768 passes for the expansion and 128 for the two outer permutations, which makes 896. The eight look-ups per round add only 128 table reads to that, so the part that kSP optimises is the small part.

The key schedule matters just as much for short inputs. MakeSchedule runs Permute once with kPC1 for 56 bits, then once per round with kPC2 for 48 bits, which is 824 passes. Encrypting a six-byte password fills a single block, so the schedule costs nearly as much as the block itself. The password digest enciphers a password in just this way, and a benchmark exercises that path, so I want the schedule covered as well as the rounds.

The cause is that Permute is a good way to state a table and a poor way to apply one. It is constexpr and follows the published numbering directly, so it is easy to check against the standard. I want to keep it for building tables at compile time and stop calling it while a block or a key is being processed. kSP already follows this pattern for P, so I am extending an approach the code has chosen.

For the four permutations other than E, I rely on the fact that each output bit copies exactly one input bit. The output for a whole value is therefore the OR of the outputs for its parts, with every other part set to zero. I split the input into groups of four bits and store the output for each of the sixteen values of each group. Applying a permutation then takes one look-up per group. A 64-bit input needs sixteen look-ups, and the 56-bit input of kPC2 needs fourteen.

I consider whole bytes as the unit, because that would halve the look-ups. It would also need eight tables of 256 entries for a 64-bit input, which is 16 KB of 64-bit values, against 2 KB with groups of four. Building the byte version of kIP takes 131072 passes of Permute during compilation, while the smaller version takes 16384. Compilers limit constexpr evaluation, and I prefer to stay well clear of those limits. The smaller tables also put less pressure on the data cache.

Another option is the well-known sequence of masked swaps for the initial and final permutations. It needs no tables, but its constants have no obvious link to kIP and kFP, so a reader could not check them against the published rows. Deriving the group tables from the existing arrays keeps one source of truth. If an array were ever corrected, the derived table would follow without further work.

E deserves different treatment, because its structure is regular. Each box reads six neighbouring bits of r, and the group for the next box starts four positions later. The only irregular places are the two ends, where the groups wrap from 32 to 1. If I put a copy of bit 32 in front of r and a copy of bit 1 behind it, I get a 34-bit value in which every group is contiguous. A shift by 28 - 4 * box then brings the group for that box to the bottom.

A group table for E would also work, but it would add eight look-ups to every round, and the comment on kSP would still be wrong. With the shift, the eight look-ups in kSP are the only ones a round makes. The array kE then has no use left, so I remove it and leave a short comment explaining why the expansion has no table. The rule it encoded moves into the comment in Feistel.

Take r = 0x80000001, where only positions 1 and 32 are set. Today Permute turns it into 0xC00000000003, so before the key is applied box 0 receives 110000 and box 7 receives 000011. With the widened form, the value is 0x300000003. Shifting it right by 28 gives 0x30, which is 110000 again, and the lowest six bits are 000011 again. The six boxes in between receive zero both ways. This input exercises both wrap-around bits, which are the likeliest place for a mistake.

The round key needs care when it is combined with these groups. It is 48 bits wide with six bits per box, so it still moves by 42 - 6 * box, while the widened r moves by 28 - 4 * box. Both shifted values carry unrelated higher bits, so I XOR them first and apply the 0x3F mask afterwards. For box 7 both shift counts are zero, and for box 0 they are 28 and 42, so every shift is well within 64 bits.

In numbers, a one-block text with its key takes 896 plus 824 passes today, which is 1720. Afterwards the block takes 32 look-ups for the outer permutations and 128 in the rounds. The schedule takes 16 for kPC1 and 224 for kPC2. That is 400 look-ups in total, and longer texts add 160 per block instead of 896 passes. These are operation counts and not timings, so the gain in time still has to be measured with the benchmark.

Stored values depend on these functions, so the output must match bit for bit. I add compile-time checks for the derived tables. Sending a sample value through the initial and then the final table must return the same value, and the two key tables must agree with Permute on a sample. A swapped group or a wrong input width would very probably stop the build there. The sample has a different value in each group of four bits, which makes such a mix-up show.

The expansion has to be covered by tests that run the whole cipher. Known plaintext, key and ciphertext triples should be checked in both directions, because a round trip alone would pass even if the expansion were wrong in the same way each time. The existing tests already compare fixed ciphertexts and also decrypt them, so they pin this down. Nothing in the signatures, the padding or the error texts needs to move, and the opening comment only has to describe how the permutations are now applied.

@@ -2,9 +2,10 @@
  * Implements DES in electronic code book mode over byte strings, plus a hexadecimal form.
  * MakeSchedule turns the first 8 key bytes into 16 round keys. CryptBlock runs each big-endian
  * 8-byte block through the initial permutation, 16 Feistel rounds and the final permutation. Each
- * round uses kSP, which merges the S-boxes and P into eight look-ups and is built once at compile
- * time. Encryption pads the text with bytes 0 to whole blocks, and decryption strips every
- * trailing byte 0, so a text ending in byte 0 is refused before encryption.
+ * round uses kSP, which merges the S-boxes and P into eight look-ups, and cuts the expansion E out
+ * of its input with shifts. The other permutations take one look-up per four input bits. All these
+ * tables are built at compile time. Encryption pads the text with bytes 0 to whole blocks, and
+ * decryption strips every trailing byte 0, so a text ending in byte 0 is refused before encryption.
  */
 #include "Des.h"
 
@@ -35,13 +36,8 @@
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
 };
 
-// Expands 32 bits to 48: each group of four is flanked by its neighbours' edge bits, wrapping from
-// 32 to 1 at both ends.
-constexpr std::uint8_t kE[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1,
-};
+// The expansion E from 32 bits to 48 has no table here: its groups of six are regular enough for
+// Feistel to cut them out with shifts.
 
 // Applied to the 32 S-box output bits, but only inside kSP, never per round.
 constexpr std::uint8_t kP[32] = {
@@ -117,6 +113,49 @@
     return out;
 }
 
+// Permute handles one bit per step, which is fine for building tables but slow for each block. A
+// NibbleTable holds partial results instead: entry [i][v] is the output for an input whose i-th
+// group of four bits, counted from the least significant, is v and whose other bits are 0.
+template <std::size_t Nibbles>
+using NibbleTable = std::array<std::array<std::uint64_t, 16>, Nibbles>;
+
+// Derives the partial results of a published table for inputs of 4 * Nibbles bits.
+template <std::size_t Nibbles, std::size_t N>
+constexpr NibbleTable<Nibbles> MakeNibbleTable(const std::uint8_t (&table)[N]) {
+    NibbleTable<Nibbles> parts{};
+    for (std::size_t i = 0; i < Nibbles; ++i) {
+        for (std::uint64_t v = 0; v < 16; ++v)
+            parts[i][v] = Permute(v << (4 * i), static_cast<int>(4 * Nibbles), table);
+    }
+    return parts;
+}
+
+// Gives the same result as Permute with the table that parts was made from. Every output bit
+// copies one input bit, so the partial results can be ORed together.
+template <std::size_t Nibbles>
+constexpr std::uint64_t PermuteByNibble(std::uint64_t in, const NibbleTable<Nibbles>& parts) {
+    std::uint64_t out = 0;
+    for (const auto& part : parts) {
+        out |= part[in & 0xF];
+        in >>= 4;
+    }
+    return out;
+}
+
+constexpr auto kIPNibbles = MakeNibbleTable<16>(kIP);
+constexpr auto kFPNibbles = MakeNibbleTable<16>(kFP);
+constexpr auto kPC1Nibbles = MakeNibbleTable<16>(kPC1);
+constexpr auto kPC2Nibbles = MakeNibbleTable<14>(kPC2); // C and D together are 56 bits
+
+// A different value in every group of four bits, so that mixed-up groups show.
+constexpr std::uint64_t kSample = 0x0123456789ABCDEF;
+static_assert(PermuteByNibble(PermuteByNibble(kSample, kIPNibbles), kFPNibbles) == kSample,
+              "the final permutation must undo the initial one");
+static_assert(PermuteByNibble(kSample, kPC1Nibbles) == Permute(kSample, 64, kPC1),
+              "kPC1Nibbles must agree with kPC1");
+static_assert(PermuteByNibble(kSample >> 8, kPC2Nibbles) == Permute(kSample >> 8, 56, kPC2),
+              "kPC2Nibbles must agree with kPC2");
+
 // Each S-box with the permutation P applied to its output, for all 64 inputs, so a
 // round is eight look-ups. Derived from the tables above at compile time.
 constexpr auto kSP = [] {
@@ -148,7 +187,7 @@
         const std::uint8_t byte = i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0;
         k = (k << 8) | byte;
     }
-    const std::uint64_t cd = Permute(k, 64, kPC1);
+    const std::uint64_t cd = PermuteByNibble(k, kPC1Nibbles);
     // C is the upper 28 of the 56 PC1 bits and D the lower 28.
     std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
     std::uint32_t d = static_cast<std::uint32_t>(cd & 0xFFFFFFF);
@@ -160,22 +199,29 @@
     for (int round = 0; round < 16; ++round) {
         c = rotate28(c, kShifts[round]);
         d = rotate28(d, kShifts[round]);
-        schedule[round] = Permute((std::uint64_t{c} << 28) | d, 56, kPC2);
+        schedule[round] = PermuteByNibble((std::uint64_t{c} << 28) | d, kPC2Nibbles);
     }
     return schedule;
 }
 
 std::uint32_t Feistel(std::uint32_t r, std::uint64_t roundKey) {
-    // E gives 48 bits, which are XORed with the 48-bit round key.
-    const std::uint64_t x = Permute(r, 32, kE) ^ roundKey;
+    // The expansion E: each group of four bits is flanked by its neighbours' edge bits, wrapping
+    // from 32 to 1 at both ends. With bit 32 copied in front of r and bit 1 copied behind it, the
+    // six bits for every box are adjacent in a 34-bit value.
+    const std::uint64_t wide =
+        (std::uint64_t{r & 1U} << 33) | (std::uint64_t{r} << 1) | (r >> 31);
     std::uint32_t out = 0;
-    for (int box = 0; box < 8; ++box)
-        out |= kSP[box][(x >> (42 - 6 * box)) & 0x3F];
+    for (int box = 0; box < 8; ++box) {
+        // The groups start four bits apart in wide but six bits apart in the 48-bit round key.
+        // Both values still carry higher bits here, which the mask removes.
+        const std::uint64_t six = (wide >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box));
+        out |= kSP[box][six & 0x3F];
+    }
     return out;
 }
 
 std::uint64_t CryptBlock(std::uint64_t block, const KeySchedule& schedule, bool decrypt) {
-    const std::uint64_t ip = Permute(block, 64, kIP);
+    const std::uint64_t ip = PermuteByNibble(block, kIPNibbles);
     std::uint32_t l = static_cast<std::uint32_t>(ip >> 32);
     std::uint32_t r = static_cast<std::uint32_t>(ip);
     for (int round = 0; round < 16; ++round) {
@@ -185,7 +231,7 @@
         r = next;
     }
     // The last round's halves go out swapped.
-    return Permute((std::uint64_t{r} << 32) | l, 64, kFP);
+    return PermuteByNibble((std::uint64_t{r} << 32) | l, kFPNibbles);
 }
 
 // The first byte becomes the most significant, and p must have 8 readable bytes. StoreBlock writes
